A main settings file that is rejected near its end still leaves traces. By the time the end mark is found to be wrong, loading has already switched the language, set the recording volume and line indices, applied the aspect ratio and possibly created recording folders. The defaults that follow need not undo this, and shutdown can save the leftovers.

A rejected file should change nothing outside the load's own results, and the defaults should apply as they do now. The stored language name should still be reported. If the context has no main settings, loading should not check or create the stored folders.

ReadItems does two jobs at once. It takes the records off the stream, and it passes many of them straight to live objects. The comment on the aspect ratio admits the consequence: the callback runs before the end mark is checked, so a file that fails only at the end mark has already applied its ratio. The header comment says that a wrong marker rejects the whole file, and the present order of work does not live up to that.

The aspect ratio is only the last of these effects. As soon as the language name is read, SelectLanguage runs if the name is not empty and Lang is set. The three audio integers go straight into c.Audio, and the third is also passed to SetRecordVolume, which reaches the mixer. The two folder strings go through CheckedFolder with c.CreateFolders, and the folder check may create a missing folder when that flag is true. A string from a damaged file can therefore leave a directory behind.

LoadMainSettings then sees false, sets Message to 1103 and goes on to the defaults. Defaults repair only what they cover. They probably have no part for Audio, and the language is probably reset only when a country object is also present. They cannot take back a SetRecordVolume call, a folder or a callback. The program loads this file at start-up and saves it at shutdown, so audio values from a rejected file can end up in the next good file.

Consider a file whose records are all well formed, except that the end mark reads 0 instead of MainSettingsEndMark. It stores the language "German", a playback line index of 2, a recording volume of 40000 and an aspect ratio of 2. The Audio object holds a RecordVolume of 30000 before the load. Under the present lines, "German" is selected, PlaybackLineIndex becomes 2, RecordVolume becomes 40000, SetRecordVolume(40000) runs and ApplyAspectRatio receives 2. Only then is the file refused.

With the new lines the same file is read to the same point, but the values land in a local TLoadedItems. The end mark does not match, so ApplyItems is not called. RecordVolume is still 30000 when the defaults begin, the language has not been switched, and neither SetRecordVolume nor the aspect ratio callback has run. The result is still false with Message 1103, and LanguageRead still says "German".

The fix is therefore to separate reading from applying. ReadItems gets a TLoadedItems instead of the context, so it has no pointer to a live object and cannot produce a side effect by accident. ApplyItems takes the finished set and the context, and LoadMainSettings calls it only when ReadItems has returned true. A later item that needs an action at load time then has an obvious place to go.

One alternative is to keep the direct writes and make the defaults undo them. That needs the earlier audio values to be remembered, a second SetRecordVolume call and some way to remove a folder that the check has just created. Another is to read the file twice, first to validate and then to apply. That keeps the effects inside the reader and depends on both passes seeing the same bytes. Holding one set of values in memory is simpler than either.

TMainInfo is not a good holder for the main fields. It also carries the operating mode, the chip identity and a callback, so copying a whole object back would overwrite state that the file does not store. TLoadedItems therefore names the stored main, language and audio fields, and ApplyItems assigns them one by one. I keep the name m for the holder in ReadItems, so the simple assignments there read as before and the record order is untouched.

The capture settings are different, because nearly every field of TCaptureSettings is in the file. The exception is VideoFormatIndex. If the holder started from a default TCaptureSettings and were assigned back whole, a load would reset that index to 0. LoadMainSettings therefore copies the present capture settings into the holder before reading. When Capture is null the holder keeps its defaults, and the records are still consumed, which is what the scratch object is for today.

LanguageRead needs care, because it is a result of the load and not a target. Today it is filled as soon as the name is read, even if a later record fails. I copy it from the holder after reading, whatever ReadItems returned. A file that stops before the name leaves it empty, and a file that fails later still reports the name. An empty name still does not call SelectLanguage.

For an accepted file the order of outside effects stays as it is: the folder checks, then the language, then the recording volume, then the aspect ratio callback. The callback still runs when Main is null, since its condition never depended on Main. A stored ratio of -3 becomes 0 through NotNegative under both the present and the new lines, so both the field and the callback get 0. These effects now happen after the file is closed, which should make no difference to them.

There is one further visible difference. With Main null, the present code still runs CheckedFolder for both paths and puts the results into a scratch object, so a folder can be created for nobody. ApplyItems checks the folders only inside its Main branch. That matches the contract of the context, which says that the fields of a null pointer are skipped on reading.

The stored format does not move. The reads keep their order and types, clamping stays in the reading step, and the empty base name still becomes "capture" there. Two comments would become false, namely the one about the callback running early and the header's description of filling targets on the way. Both have to be rewritten along with the code.

A test should save a good file, spoil its last four bytes and load it with an Audio object that holds known values, a counting aspect ratio callback and a folder check that counts its calls through SetFolderCheck. It should expect false, Message 1103, unchanged audio values, no callback, no folder check and the stored name in LanguageRead. A second test should load the unspoiled file with a nonzero VideoFormatIndex and expect that index to survive while the stored capture fields arrive. A file cut off just after the volume is worth a third case, because it fails by a short read and not by a marker.

@@ -2,10 +2,11 @@
  * Reads and writes the main settings file as a fixed run of 41 records, from the magic number to
  * the end mark. ReadItems and SaveMainSettings must list the same items in the same order with the
  * same types, because the file carries no names. A short read or a wrong marker rejects the whole
- * file. Loading fills whichever targets in the context are non-null and clamps out-of-range values
- * on the way. A missing, empty or damaged file leads to ApplyDefaults, and a damaged one is
- * reported and may be removed. Saving builds the whole image in memory and hands it to
- * WriteFileSafely in one call.
+ * file. Loading first reads all items into a TLoadedItems, clamping out-of-range values on the way.
+ * Only when the end mark has matched does ApplyItems pass them to the targets in the context that
+ * are non-null, so the contents of a rejected file reach no target. A missing, empty or damaged
+ * file leads to ApplyDefaults, and a damaged one is reported and may be removed. Saving builds the
+ * whole image in memory and hands it to WriteFileSafely in one call.
  */
 #include "app/main_settings.h"
 
@@ -54,18 +55,35 @@
     return v < 0 ? 0 : v;
 }
 
-// Reads the 41 items; false on the first short read or a wrong marker.
-bool ReadItems(TRecordReader &r, TMainSettingsContext &c)
-{
-    // Scratch objects let the reader consume every item even when Main or Capture is null, so a
-    // skipped target never shifts the following records out of line.
-    TMainInfo scratchMain;
-    TCaptureSettings scratchCapture;
-    TMainInfo &m = c.Main ? *c.Main : scratchMain;
-    TCaptureSettings &cap = c.Capture ? *c.Capture : scratchCapture;
-
-    // The magic number must come first; any other value rejects the file before any target is
-    // touched.
+// The items of one file, kept apart from the context's targets until the whole file is accepted.
+// The folders are held as stored: checking one may create it, so that waits for ApplyItems.
+struct TLoadedItems
+{
+    bool AlwaysOnTop = false;
+    bool PIPPlayback = false;
+    bool StartInFM = false;
+    bool DoNotUseOverlay = false;
+    bool SpareFlag = false;
+    int32_t MPEG4Codec = 0;
+    QString CapturePath;
+    QString FMCapturePath;
+    QString SpareBaseName;
+    int32_t VideoAdjustPercent[5] = {};
+    QString Language;
+    int32_t PlaybackLineIndex = 0;
+    int32_t RecordLineIndex = 0;
+    int32_t RecordVolume = 0;
+    TCaptureSettings Capture;
+    int32_t AspectRatio = 0;
+};
+
+// Reads the 41 items; false on the first short read or a wrong marker. It fills only the given
+// items and has no other effect, so a rejected file can simply be dropped.
+bool ReadItems(TRecordReader &r, TLoadedItems &m)
+{
+    TCaptureSettings &cap = m.Capture;
+
+    // The magic number must come first; any other value rejects the file at once.
     int32_t magic = 0;
     if (!r.ReadInt(magic) || magic != MainSettingsMagic)
         return false;
@@ -92,10 +110,10 @@
     m.MPEG4Codec = i;
     if (!r.ReadStr(s))
         return false;
-    m.CapturePath = CheckedFolder(s, c.CreateFolders);
-    if (!r.ReadStr(s))
-        return false;
-    m.FMCapturePath = CheckedFolder(s, c.CreateFolders);
+    m.CapturePath = s;
+    if (!r.ReadStr(s))
+        return false;
+    m.FMCapturePath = s;
     if (!r.ReadStr(s))
         return false;
     // An empty stored name falls back to "capture".
@@ -107,26 +125,16 @@
     }
     if (!r.ReadStr(s))
         return false;
-    c.LanguageRead = s;
-    // An empty name keeps the current language, and LanguageRead records the stored name in either
-    // case.
-    if (!s.isEmpty() && c.Lang)
-        c.Lang->SelectLanguage(s);
-    if (!r.ReadInt(i))
-        return false;
-    if (c.Audio)
-        c.Audio->PlaybackLineIndex = i;
-    if (!r.ReadInt(i))
-        return false;
-    if (c.Audio)
-        c.Audio->RecordLineIndex = i;
-    if (!r.ReadInt(i))
-        return false;
-    // The volume is stored in the audio object and also passed to SetRecordVolume.
-    if (c.Audio) {
-        c.Audio->RecordVolume = i;
-        c.Audio->SetRecordVolume(i);
-    }
+    m.Language = s;
+    if (!r.ReadInt(i))
+        return false;
+    m.PlaybackLineIndex = i;
+    if (!r.ReadInt(i))
+        return false;
+    m.RecordLineIndex = i;
+    if (!r.ReadInt(i))
+        return false;
+    m.RecordVolume = i;
     // These six fields are read in exactly this order, each clamped with NotNegative. The order
     // must match the six writes in SaveMainSettings.
     int32_t *nonNegative[] = {&cap.VideoDeviceIndex, &cap.CaptureInputFormat,
@@ -185,11 +193,8 @@
     cap.SavedFMFrequency = cap.FMFrequency = i;
     if (!r.ReadInt(i))
         return false;
-    // A negative aspect ratio becomes 0. The callback runs before the end mark is checked, so a
-    // file that fails only at the end mark has already applied it.
+    // A negative aspect ratio becomes 0.
     m.AspectRatio = NotNegative(i);
-    if (c.ApplyAspectRatio)
-        c.ApplyAspectRatio(m.AspectRatio);
     int32_t end = 0;
     // The file is accepted only when the end mark follows directly, so an extra or missing item
     // fails here.
@@ -209,6 +214,43 @@
         c.CaptureDefaults();
     else if (c.Capture)
         c.Capture->ResetCaptureBlock();
+}
+
+// Passes the items of an accepted file to each target that is present. The folder checks, the
+// language, the mixer and the window are all reached from here, so this must not run before the end
+// mark has matched.
+void ApplyItems(const TLoadedItems &items, TMainSettingsContext &c)
+{
+    if (c.Main) {
+        TMainInfo &m = *c.Main;
+        m.AlwaysOnTop = items.AlwaysOnTop;
+        m.PIPPlayback = items.PIPPlayback;
+        m.StartInFM = items.StartInFM;
+        m.DoNotUseOverlay = items.DoNotUseOverlay;
+        m.SpareFlag = items.SpareFlag;
+        m.MPEG4Codec = items.MPEG4Codec;
+        m.CapturePath = CheckedFolder(items.CapturePath, c.CreateFolders);
+        m.FMCapturePath = CheckedFolder(items.FMCapturePath, c.CreateFolders);
+        m.SpareBaseName = items.SpareBaseName;
+        for (int k = 0; k < 5; ++k)
+            m.VideoAdjustPercent[k] = items.VideoAdjustPercent[k];
+        m.AspectRatio = items.AspectRatio;
+    }
+    // An empty name keeps the current language.
+    if (c.Lang && !items.Language.isEmpty())
+        c.Lang->SelectLanguage(items.Language);
+    // The volume is stored in the audio object and also passed to SetRecordVolume.
+    if (c.Audio) {
+        c.Audio->PlaybackLineIndex = items.PlaybackLineIndex;
+        c.Audio->RecordLineIndex = items.RecordLineIndex;
+        c.Audio->RecordVolume = items.RecordVolume;
+        c.Audio->SetRecordVolume(items.RecordVolume);
+    }
+    if (c.Capture)
+        *c.Capture = items.Capture;
+    // The callback does not depend on Main: it gets the stored ratio even when Main is null.
+    if (c.ApplyAspectRatio)
+        c.ApplyAspectRatio(items.AspectRatio);
 }
 
 } // namespace
@@ -234,15 +276,24 @@
     // file that cannot be opened or parsed counts as damaged (1103).
     if (info.exists() && info.size() > 0) {
         QFile f(file);
+        TLoadedItems items;
+        // VideoFormatIndex is not in the file. Starting from the target's own settings keeps its
+        // value when ApplyItems assigns the whole block back.
+        if (context.Capture)
+            items.Capture = *context.Capture;
         bool ok = false;
         if (f.open(QIODevice::ReadOnly)) {
             TRecordReader reader(&f);
-            ok = ReadItems(reader, context);
+            ok = ReadItems(reader, items);
             f.close();
         }
+        // The stored name is reported for a damaged file too, if the read got that far.
+        context.LanguageRead = items.Language;
         // A good read returns here, so the defaults below never overwrite it.
-        if (ok)
+        if (ok) {
+            ApplyItems(items, context);
             return true;
+        }
         context.Message = 1103;
         qCWarning(lcFiles) << "damaged settings file" << file;
         if (context.ShowMessages)
